Starting a child can go wrong in two ways that check does not notice. If the child stalls during its setup, for example while entering a directory that does not respond, check waits for it with no time limit. If the child is killed during the setup before the exec stage, check takes the start as a success. A start that has not finished after half a minute should be given up, with the child killed. Both cases should come back as an ordinary start failure that names the stage the child had reached. Starts that work or fail today should give the same result.

The channel between check and a new child is a close-on-exec pipe. When a setup step fails, `fail_start` writes one `start_failure` with the stage and `errno`, then exits with 127. When the exec succeeds, the kernel closes the pipe and the parent sees end of file. `read_start_failure` turns these two outcomes into a value: a complete record is returned as it is, and anything else becomes `start_failure{}`, which means that the exec succeeded.

This leaves out a child that neither fails nor succeeds. The parent calls `read` in a loop that repeats only on `EINTR`, and nothing bounds that call. If `chdir` blocks on a file system that has stopped answering, the child writes nothing and keeps the pipe open, so the parent stays in `read` for as long as the child stays in `chdir`. Any wall-clock limit for the run itself probably starts to count only after the start has returned, so it cannot help here.

The other outcome it misreads is a child that dies without writing. If the kernel's out-of-memory killer hits it during the setup, the pipe closes just as it does at an exec. `read` returns 0, which is not the size of a record, so the parent gets `start_failure{}` and believes that `argv[0]` is running. The same value also comes from a case inside the code: if `parent_still_runs` returns false without any system call having failed, `errno` can be 0, and the record then carries error 0, which also reads as success.

Both problems have one cause: the parent does not know how far the child has come. I therefore let the child say so. At the start of each stage after the namespace work it writes a `start_failure` with that stage and error 0. A record with a nonzero error remains the final word, while a record with error 0 only moves the parent's notion of the stage forward. The pipe and the record type stay the same, and the child still makes only system calls between fork and exec.

A timeout alone would be smaller, but it would give the parent no stage to report. The stage matters for more than the message, because `start_spawn` decides by `stage_namespace` whether to try again without namespaces. With a guessed stage, a stall in `chdir` could trigger a useless second start, or a stall in mounting `/proc` could miss the retry it should get. Before any record arrives, the parent uses the stage it knows the child begins with: `stage_namespace` when namespaces were asked for, `stage_descriptors` otherwise.

For the limit I choose a fixed 30 seconds instead of the plan's `wall_seconds`. That field is the time allowed to the program, and it may be short. If it also bounded the setup, a busy machine could turn a correct run into a failed start. The serving session also goes through `start_spawn`, and probably has no meaningful wall time in its plan. Half a minute is far beyond what a healthy setup needs, and no caller has to pass anything new.

The parent waits with `poll` before each `read`, against one deadline on `steady_clock`, so progress records do not extend the limit. The remaining time is rounded up to whole milliseconds, and becomes 0 once the deadline has passed. `poll` is still called with 0, so anything already in the pipe is read first. That covers check itself being stopped for a minute while the child finishes normally: the parent finds the records and the end of file, and reports success instead of a false timeout.

Take a child without namespaces whose `chdir` never returns. Under the present lines the parent blocks in `read` and `start_once` does not return. Under the new lines it reads `stage_descriptors` with 0 and `stage_directory` with 0, then `poll` returns 0 when the 30 seconds are over, and the result is `stage_directory` with `ETIME`. I prefer `ETIME` to `ETIMEDOUT` because its usual text, "Timer expired", does not speak of a connection.

Now take the same child with a directory that does not exist. Today the parent reads one record, `stage_directory` with `ENOENT`, and returns it. Afterwards it reads two progress records first and then that same record, so the result is identical. For a working start it reads the stages up to `stage_exec`, then end of file, and returns `start_failure{}` as before. If the child is killed while in `stage_user`, today's answer is `start_failure{}`, and the new one is `stage_user` with `ECANCELED`.

End of file after `stage_exec` has to keep meaning success, since that is exactly what a successful exec looks like. A child killed in the short stretch between that record and the exec is therefore still taken as started, and its wait status shows how it ended. I place the `stage_exec` record just before `apply_child_limits`, after the parent check, so this stretch contains only the limits and the exec itself.

A child that failed by itself exits at once, and callers probably count on being able to reap it soon. A stalled child does not exit, so `start_once` has to send `SIGKILL` when the failure is `ETIME`. It leaves the reaping to whoever holds the pid, as for any other failed start. `end_spawned` already sends the same two signals, to the group and to the process, so I move them into one helper that both use. If a system call in the child should itself report `ETIME`, the extra signal does no harm, because that child is exiting and has not been reaped.

The retry in `start_spawn` needs no new condition. A stall or a silent death while the namespaces are being made now arrives as `stage_namespace` with a nonzero error, so the child is ended and started again without them, just as when they are forbidden. This suits a bind whose source path hangs, since that work belongs to the namespace attempt alone. Each attempt has its own 30 seconds, so the two waits together can take up to a minute. The comment there speaks only of namespaces that are not allowed, so it has to name the new reasons too.

One limit remains outside check's control: a process in an uninterruptible kernel wait does not act on `SIGKILL` until that wait ends, so reaping it can still take time. A second point concerns starts made from several threads at once. A sibling forked at the wrong moment could hold a copy of the pipe's write end and delay the end of file. Such a delay exists today as well, but now it ends in a reported failure at the limit.

A test should pin down that a missing directory still gives `stage_directory` with `ENOENT`, that a missing program still gives `stage_exec` with `ENOENT`, and that a plain command still starts with error 0. For the silent death, a test can kill the child while its setup is held up, and expect `ECANCELED` with the stage where it was held. For the stall, a directory on a test file system that never answers should give `ETIME` after about 30 seconds, and the child should then be reapable with `SIGKILL` in its status.

@@ -15,12 +15,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
 
 namespace {
 
+// A child that has not executed argv[0] after this long is given up: far more
+// than a start takes, even on a busy machine.
+constexpr std::chrono::seconds start_limit{30};
+
+// Child: tells check that it begins this stage of its start. The record is a
+// start_failure without an error, so that check knows where a child that says
+// nothing more got stuck or died.
+void enter_stage(int fd, int stage) {
+    start_failure progress{stage, 0};
+    (void)!write(fd, &progress, sizeof progress);
+}
+
+// Child: the last record of a start that failed, with the reason in errno.
 [[noreturn]] void fail_start(int fd, int stage) {
     start_failure failure{stage, errno};
     (void)!write(fd, &failure, sizeof failure);
@@ -79,29 +93,62 @@
                                 mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0))
         fail_start(failure_fd, stage_namespace);
     if (parent.in_namespace && plan.bind_fd >= 0) bind_shown_file(plan);
+    enter_stage(failure_fd, stage_descriptors);
     setpgid(0, 0);
     reset_child_signals();
     for (size_t i = 0; i < plan.descriptors.size(); ++i)
         if (dup2(plan.descriptors[i], static_cast<int>(i)) < 0) fail_start(failure_fd, stage_descriptors);
     close_descriptors_from(static_cast<int>(plan.descriptors.size()), failure_fd);
+    enter_stage(failure_fd, stage_directory);
     if (chdir(plan.directory.c_str()) != 0) fail_start(failure_fd, stage_directory);
+    enter_stage(failure_fd, stage_user);
     if (plan.drop_root && (setgroups(0, nullptr) != 0 || setgid(sandbox_group) != 0 || setuid(sandbox_user) != 0))
         fail_start(failure_fd, stage_user);
+    enter_stage(failure_fd, stage_parent);
     // After the user switch, which clears it.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || !parent_still_runs(plan, parent.in_namespace, parent.pid))
         fail_start(failure_fd, stage_parent);
+    // From here on the end of the pipe means that the exec succeeded.
+    enter_stage(failure_fd, stage_exec);
     apply_child_limits(plan.limits);
     execve(argv[0], argv, environ);
     fail_start(failure_fd, stage_exec);
 }
 
-start_failure read_start_failure(int fd) {
-    start_failure failure;
-    ssize_t got;
-    do {
-        got = read(fd, &failure, sizeof failure);
-    } while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(sizeof failure) ? failure : start_failure{};
+// The time left for a poll, rounded up; 0 once the deadline has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the child's records until it has executed argv[0], which closes the
+// pipe, or has failed to. A child that does neither fails at the stage it had
+// reached, counted from first_stage: with ETIME when start_limit is over,
+// with ECANCELED when it died before stage_exec.
+start_failure read_start_failure(int fd, int first_stage) {
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
+    int reached = first_stage;
+    for (;;) {
+        // Also polled after the deadline: what the pipe already holds counts.
+        pollfd pipe_end = {fd, POLLIN, 0};
+        int ready = poll(&pipe_end, 1, milliseconds_until(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) return {reached, ETIME};
+
+        start_failure record;
+        ssize_t got = read(fd, &record, sizeof record);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != static_cast<ssize_t>(sizeof record))
+            return reached == stage_exec ? start_failure{} : start_failure{reached, ECANCELED};
+        if (record.error != 0) return record;
+        reached = record.stage;
+    }
+}
+
+// Kills the child and its process group, without waiting for it.
+void kill_spawned(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
 }
 
 // Starts the plan's child, in namespaces of its own when asked; a child
@@ -149,7 +196,10 @@
     setpgid(pid, pid);
     failure_write.reset();
     started.pid = pid;
-    started.failure = read_start_failure(failure_read.fd);
+    started.failure = read_start_failure(failure_read.fd, in_namespaces ? stage_namespace : stage_descriptors);
+    // A child that failed ends by itself; one that is stuck does not. Either
+    // way it is left to the caller to wait for.
+    if (started.failure.error == ETIME) kill_spawned(pid);
     return started;
 }
 
@@ -172,7 +222,9 @@
     if (plan.own_pid_namespace && plan.life_line_at >= 0) {
         spawn_start started = start_once(plan, true);
         if (started.failure.stage != stage_namespace || started.failure.error == 0) return started;
-        // Namespaces are not allowed here: the child starts as before.
+        // Namespaces are not allowed here, or the child got stuck or died
+        // while making them: it starts without them, with a start_limit of
+        // its own.
         int status = 0;
         struct rusage usage;
         if (started.pid >= 0) end_spawned(started.pid, status, usage);
@@ -181,8 +233,7 @@
 }
 
 bool end_spawned(pid_t pid, int& status, struct rusage& usage) {
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
+    kill_spawned(pid);
     return wait_for_killed_child(pid, status, usage);
 }
 
